A dialog run does not hold on to the answer it gets. Boxes without a parent leave the rest of the program usable, so an earlier dialog can be answered while a later one is open. It then stays up, and another click or closing it replaces the first answer. An answer that arrives while the dialog is being shown is not noticed, and on quitting, dialogs that already have their answer are cancelled again. The first answer should count, whenever it comes, and answering a dialog that must wait should bring the open one to the front.

Each call of dialog_run has its own GMainLoop, and the calls nest. When a dialog is answered, on_response stores the response and run_end quits that dialog's loop. If a second dialog_run has started in the meantime, the first loop cannot return until the second has, because its stack frame lies beneath. This state is reachable, since a box without a parent leaves the main window usable, and a command given there can probably show another box.

In that state the first dialog is still connected to on_response, and on_response assigns run->response unconditionally. Suppose a message box is answered with GTK_RESPONSE_YES, which is -8, while a later dialog is open. The box stays on the screen, so the user closes it as well, and GtkDialog turns that into GTK_RESPONSE_DELETE_EVENT, which is -4. The present code overwrites -8 with -4, and dialog_run returns -4 once the later dialog has gone. The caller then acts as if the user had dismissed the question.

A second gap has the same root. run_end quits the loop only if g_main_loop_is_running says that it runs. The handlers are connected before gtk_widget_show, and g_main_loop_run comes after it. If a handler of the show signal answers the dialog, on_response stores the response, run_end finds a loop that does not run yet and does nothing, and then the loop starts and waits for a second answer. If the dialog is destroyed at that moment, no second event can come at all.

Quitting shows the third symptom. dialogs_end_all sends GTK_RESPONSE_CANCEL to every entry of running and then calls dialogs_cancel_shown, which sends it again to every visible dialog. A running, visible dialog therefore gets the response twice in one call, and the sweep can repeat it while the dialogs unwind. Our own Run does not suffer from that, because dialog_run returns GTK_RESPONSE_CANCEL anyway when ending is set, but any other handler of the response signal is called each time.

All of this comes from a Run that does not know whether it is over, and from running holding bare GtkDialog pointers, so nobody else can ask. I give Run its dialog and two more flags, answered and ended, and let running hold pointers to the Run objects. They live on the stack of dialog_run for exactly as long as they are in the vector, so the pointers stay valid.

The two flags must be separate. A handler connected before ours may hide the dialog during the response signal. The unmap then ends the run before on_response sees the response. If ended alone decided whether a response counts, that answer would be lost and the caller would get GTK_RESPONSE_NONE, whereas today it gets the real value. So only answered guards the stored response, and only a response sets it. With this, the example above keeps -8: the later -4 finds answered set and is dropped.

run_end sets ended before it looks at the loop, and dialog_run starts the loop only if ended is still false. An answer given during gtk_widget_show is then returned at once, and a dialog that is destroyed there gives GTK_RESPONSE_NONE. In the ordinary case ended is false at that point, so the loop runs as before.

Keeping the first answer leaves the user with a box whose buttons have no effect, so something should show why it is still there. I considered hiding the answered dialog or making it insensitive. Both touch state that a caller may read after the run, for instance the selection or focus of a file chooser. Cancelling the later dialog would answer a question the user has not answered. Bringing the later dialog to the front with gtk_window_present changes neither answer and points at what has to be dealt with first.

The new run_show_holder walks running from the innermost entry down to the answered run and presents the first one that has not ended. With three runs of which the innermost is already over, that is the middle one. If the answered run is itself the innermost, the walk stops at once and nothing is presented, which is the usual case. It does nothing while ending is set, since raising windows during a quit would only flicker. It runs on every response, so another click on the waiting box raises the open dialog again.

For quitting, dialogs_end_all passes over the runs that have ended, and dialogs_cancel_shown does the same through run_has_ended. A dialog whose run is still open is answered by the first loop, which marks it ended, so the call that follows leaves it alone. If another handler stops the signal before on_response, ended stays false and the next sweep tries again. The toolkit's own boxes have no Run, so they are still answered each time, which they need because their loops may start later.

Taking the run off the vector becomes simpler too. Nested calls return in reverse order, so the entry to remove is always the last one, and pop_back replaces the search by dialog pointer. The search would also be doubtful if the same dialog were run twice. std::any_of still needs the algorithm header. dialogs_closed goes up once per finished run as before, so the main loop, which compares that count, sees no difference.

A test should start a second dialog_run from a timeout inside the first, answer the first with GTK_RESPONSE_YES and then with GTK_RESPONSE_NO, end the second, and expect GTK_RESPONSE_YES from the first. Another should answer from a show handler and expect dialog_run to return that response. A third should count response signals on a running dialog across dialogs_end_all and expect one, with GTK_RESPONSE_CANCEL as the result. Which window comes to the front depends on the window manager, so I would check that part by hand.

@@ -5,7 +5,6 @@
 
 namespace {
 
-std::vector<GtkDialog*> running; // innermost last
 bool ending = false;
 unsigned closed = 0;
 
@@ -14,23 +13,58 @@
 // of its own, which nothing here started and which may open after the quit.
 constexpr unsigned ENDING_SWEEP_MS = 10;
 
+// One call of dialog_run, on its stack for as long as the call lasts.
 struct Run {
+    GtkDialog* dialog;
     GMainLoop* loop;
     int response;
+    bool answered;  // response holds the first answer; later ones are dropped
+    bool ended;     // waits for nothing but the runs started after it
     bool destroyed;
 };
 
+std::vector<Run*> running; // innermost last
+
+bool run_has_ended(const GtkDialog* dialog)
+{
+    return std::any_of(running.begin(), running.end(), [dialog](const Run* run) {
+        return run->dialog == dialog && run->ended;
+    });
+}
+
 void run_end(Run* run)
 {
+    run->ended = true; // the loop may not have started yet: dialog_run looks here
     if (g_main_loop_is_running(run->loop))
         g_main_loop_quit(run->loop);
+}
+
+// A run that ends before the ones started after it cannot return yet: it lies
+// beneath their loops, and its dialog stays up. Brings the innermost dialog still
+// open to the front, so the user sees what the answered one waits for.
+void run_show_holder(const Run* run)
+{
+    if (ending)
+        return;
+    for (auto it = running.rbegin(); it != running.rend() && *it != run; ++it) {
+        if (!(*it)->ended) {
+            gtk_window_present(GTK_WINDOW((*it)->dialog));
+            return;
+        }
+    }
 }
 
 void on_response(GtkDialog*, int response, gpointer data)
 {
     auto* run = static_cast<Run*>(data);
-    run->response = response;
+    // Not asked of ended: a handler before this one may have hidden the dialog,
+    // which ends the run, and its answer still counts.
+    if (!run->answered) {
+        run->answered = true;
+        run->response = response;
+    }
     run_end(run);
+    run_show_holder(run);
 }
 
 void on_unmap(GtkWidget*, gpointer data)
@@ -52,12 +86,14 @@
 }
 
 // Answers every dialog shown in this process, the toolkit's own among them, as if
-// cancelled: each answer ends the loop that runs it.
+// cancelled: each answer ends the loop that runs it. A dialog whose run has ended
+// is passed over; it only waits for the ones above it.
 void dialogs_cancel_shown()
 {
     GList* windows = gtk_window_list_toplevels();
     for (GList* w = windows; w; w = w->next)
-        if (GTK_IS_DIALOG(w->data) && gtk_widget_get_visible(GTK_WIDGET(w->data)))
+        if (GTK_IS_DIALOG(w->data) && gtk_widget_get_visible(GTK_WIDGET(w->data))
+            && !run_has_ended(GTK_DIALOG(w->data)))
             gtk_dialog_response(GTK_DIALOG(w->data), GTK_RESPONSE_CANCEL);
     g_list_free(windows);
 }
@@ -78,9 +114,9 @@
 {
     if (ending)
         return GTK_RESPONSE_CANCEL;
-    running.push_back(dialog);
     g_object_ref(dialog);
-    Run run{g_main_loop_new(nullptr, FALSE), GTK_RESPONSE_NONE, false};
+    Run run{dialog, g_main_loop_new(nullptr, FALSE), GTK_RESPONSE_NONE, false, false, false};
+    running.push_back(&run);
     gulong handlers[] = {
         g_signal_connect(dialog, "response", G_CALLBACK(on_response), &run),
         g_signal_connect(dialog, "unmap", G_CALLBACK(on_unmap), &run),
@@ -88,13 +124,14 @@
         g_signal_connect(dialog, "destroy", G_CALLBACK(on_destroy), &run),
     };
     gtk_widget_show(GTK_WIDGET(dialog));
-    g_main_loop_run(run.loop);
+    if (!run.ended) // answered or destroyed while it was being shown
+        g_main_loop_run(run.loop);
     g_main_loop_unref(run.loop);
     if (!run.destroyed)
         for (gulong handler : handlers)
             g_signal_handler_disconnect(dialog, handler);
     g_object_unref(dialog);
-    running.erase(std::find(running.begin(), running.end(), dialog));
+    running.pop_back(); // runs nest, so this one is the innermost again
     ++closed;
     return ending ? GTK_RESPONSE_CANCEL : run.response;
 }
@@ -105,10 +142,12 @@
         g_timeout_add(ENDING_SWEEP_MS, on_ending_sweep, nullptr);
     ending = true;
     // Each answer ends that dialog's loop; an outer one returns as soon as the
-    // inner ones have given control back.
-    std::vector<GtkDialog*> ended = running;
-    for (auto it = ended.rbegin(); it != ended.rend(); ++it)
-        gtk_dialog_response(*it, GTK_RESPONSE_CANCEL);
+    // inner ones have given control back. One that has ended already needs no
+    // further answer.
+    std::vector<Run*> runs = running;
+    for (auto it = runs.rbegin(); it != runs.rend(); ++it)
+        if (!(*it)->ended)
+            gtk_dialog_response((*it)->dialog, GTK_RESPONSE_CANCEL);
     dialogs_cancel_shown();
 }
 
